ContentsDocument decides in three places whether a remembered value has really changed before it emits a signal: twice for the file name, when contents are replaced and when they are kept, and once for the announced modified state. Each place spells out its own comparison, assignment and emit, and the modified-state version is even written the other way round, with an early return. Please state that rule once, so that the places cannot drift apart and each shows only its own condition. Signals, their arguments, their order and the stored values must stay exactly as they are.

The document remembers two values that other code hears about through signals: m_fileName, with fileNameChanged, and m_announcedModified, with modifiedChanged. Both follow the same rule. If the new value equals the remembered one, nothing happens. Otherwise the new value is stored first and the signal is emitted afterwards. Nothing is wrong with the behaviour today. The weakness is that this rule is written out three times, so a reader has to compare the three versions to see that they agree.

The two file name blocks are identical apart from their guard. In replaced the guard is origin == ContentsOrigin::File, and in kept it is !fileName.isEmpty(). Those guards are the interesting part, because they say when a name may be taken over at all, yet each shares a condition with the repeated comparison fileName != m_fileName. The code in announce has the same logic in the opposite form: it computes a local modified, returns early when that equals m_announcedModified, and otherwise stores and emits.

I want one small function template, local to this source file, that stores a value when it differs from the held one and returns whether it did. A template fits because one remembered value is a QString and the other a bool, and both need only operator== and assignment. A private member function for the file name would be the other obvious choice, but it would need a declaration in the class and would still leave announce with its own copy of the rule. Keeping the helper in an unnamed namespace leaves the class interface untouched.

The emit statements should stay in the member functions and not move into the helper. Passing a signal into the helper would take a member pointer or a callable, which is more machinery than three short calls deserve. With a bool result, each caller reads as a condition followed by the signal it causes, and the store still happens before the emit. A slot that asks the document for its file name during fileNameChanged therefore still gets the new name.

The order inside the conditions matters, because the helper has a side effect. The guard has to stand on the left of &&, so that short-circuit evaluation keeps the helper from running when the guard fails. The radio read calls replaced(ContentsOrigin::Radio) with no file name. If the helper ran first there, it would overwrite m_fileName with an empty string. The same holds for kept() without an argument, where the comment already says that the document keeps the file it had.

Take m_fileName as "a.dat" and a call to kept("b.dat"). Today the guard passes, the names differ, m_fileName becomes "b.dat" and fileNameChanged("b.dat") is emitted. With the helper, the guard passes, the helper stores "b.dat" and returns true, and the same signal follows. A second kept("b.dat") emits no fileNameChanged in either form, because the names are equal. With kept(), the guard is false in both forms and "a.dat" stays.

For announce, take m_announcedModified as false and isModified() returning true. Today the local modified is true, the early return is skipped, the member becomes true and modifiedChanged(true) is emitted. With the helper, isModified() is still evaluated exactly once, the member becomes true, and the signal carries that member. The signal takes its bool by value, so it makes no difference that the argument now comes from the member and not from a local. If both values are false, nothing is emitted either way. The comment about the initial false remains correct and still belongs beside this condition.

No caller has to change, since no signature or result does. A test that wants to pin this down should count signals with a QSignalSpy: one fileNameChanged for a new name, none for the same name again, and none for a radio replacement or a kept without a name, with fileName() unchanged in those last two cases. For the modified state, two successive differing edits from a clean document should give a single modifiedChanged(true). Those checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -4,6 +4,21 @@
 #include <QUndoCommand>
 
 namespace wf {
+
+namespace {
+
+/** Stores `value` in `held` when the two differ; true when it did, so that the caller knows there
+ *  is a change to announce. */
+template <typename T>
+bool setIfDifferent(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 /** One step of the user's: the window's texts before and after it. */
 class ContentsDocument::Step final : public QUndoCommand
@@ -76,10 +91,9 @@
     m_current = m_view.contentsTexts();
     m_clean = m_current;
     m_origin = origin;
-    if (origin == ContentsOrigin::File && fileName != m_fileName) {
-        m_fileName = fileName;
+    // Only contents from a file bring a name: the origin is tested before the name is stored.
+    if (origin == ContentsOrigin::File && setIfDifferent(m_fileName, fileName))
         emit fileNameChanged(m_fileName);
-    }
     announce();
 }
 
@@ -89,10 +103,8 @@
     m_clean = m_current;
     m_undo.setClean();
     // A radio write passes no name, so the document keeps the file it had.
-    if (!fileName.isEmpty() && fileName != m_fileName) {
-        m_fileName = fileName;
+    if (!fileName.isEmpty() && setIfDifferent(m_fileName, fileName))
         emit fileNameChanged(m_fileName);
-    }
     announce();
 }
 
@@ -120,13 +132,10 @@
 
 void ContentsDocument::announce()
 {
-    const bool modified = isModified();
     // The signal fires only when the state differs from the last one sent. The initial false means
     // the first modification is announced.
-    if (modified == m_announcedModified)
-        return;
-    m_announcedModified = modified;
-    emit modifiedChanged(modified);
+    if (setIfDifferent(m_announcedModified, isModified()))
+        emit modifiedChanged(m_announcedModified);
 }
 
 } // namespace wf
